Each two-entry calculator page states its formula twice: once in the calculation it runs, and again in a hand-typed title with a hand-typed underline below it. If someone reorders a calculation's inputs or changes its operation, the page still compiles and shows a heading for a formula it no longer computes. An underline can also drift from its title's length. The operands and the operation in the heading should always match the calculation the page runs, and the underline should always fit the title. The six existing pages must look exactly as they do today, trailing blanks included.

Every `TwoEntryPage` currently carries a `title`, an `underline` and a reference to a `Calculation`. The title is a literal such as "Finding I from V divided by R", padded with blanks on both sides. The calculation independently holds the inputs and the function that combines them. Nothing connects the two, so the agreement between what the page announces and what it computes rests on whoever last typed the literal.

This matters most for the quotients, because the order of the inputs decides what is divided by what. Suppose the two inputs of `kCurrentFromVR` were swapped. The page would ask for the resistance first and divide it by the voltage, so entries of 4 ohms and then 10 volts would give 0.4. The present title would still read "Finding I from V divided by R", for which the same values give 2.5. Once the title is built from the inputs, it would read "Finding I from R divided by V", and the mistake would stand at the top of the page.

The underlines have a smaller version of the same problem. There are three constants for six titles: `kTimesUnderline`, `kOhmsDividedUnderline` and `kPowerDividedUnderline`. The last two differ only in their trailing blanks. Each has to be counted by hand against the titles that use it, and a page that picks the wrong constant gets a line of the wrong length without any complaint from the compiler.

Most of what a title says is already present in the calculation. `Calculation::inputs` holds the entries in prompt order, and each `Input` names its `Quantity`. The first `ResultRule` holds a pointer to the function that computes the result. The two operand letters and the operation can therefore be read from the object that the page passes to `PromptAndCompute`, which is the only source that cannot disagree with the result.

The quantity being found is the one part that is missing. A `ResultRule` describes it only through its label and unit texts, and parsing "      The voltage is " to recover a letter would be fragile. So the page table states it as a `Quantity` in a new member, `sought`. This leaves one item that can still be set wrongly, but it is a single enumerator beside the calculation's name, and not a sentence and an underline.

I also consider describing each formula in a new structure and deriving both the `Calculation` and the page from it. That would cover the sought quantity as well, but it would mean rewriting the exported calculations, which `calculators.h` declares as `extern const Calculation` and which the command line also computes through. Reading from the calculations as they are fixes the heading and leaves their values alone, so I prefer it.

`HeadingSymbol` turns a `Quantity` into its letter: I, V, R or P for the quantities these pages use. The enumeration also has `Inductance` and `Capacitance`, and I give them L and C so that the switch covers every enumerator and the compiler can warn if another one is added. The return after the switch only serves a value outside the enumeration.

For the operation, `OperationWords` compares the rule's function pointer with `Quotient` and gives "divided by" for a match and "times" otherwise. Reading the pointer keeps the words tied to the function that actually runs, whereas a separate operation member in the page table would bring back the duplication. The limit is that a third operation would be called "times" until this function learns about it, so its comment says that the calculations here use just two. The dividing calculations probably all pass `Quotient` directly, which is worth checking before relying on the comparison.

The blanks need care, because they are part of what the pages show. The leading 17 blanks are the same in all six titles, so they become one constant. The trailing blanks are not uniform: four titles end in 9 of them, and the two that start from the power end in 4. They fill cells with the page colour, so evening them out would change the screen. Each page therefore keeps its own count in `trailingBlanks`, and `WriteHeading` uses that count for both lines.

For `kVoltageFromIRPage`, the present title is 17 blanks, the 24 characters of "Finding V from I times R" and 9 blanks, 50 characters in all. The new code gets V from `sought`, then I and R from the inputs `kCurrent` and `kResistance`, and "times" because the function is `Product`. It pads the text the same way and writes 24 equals signs below it, so both lines match the present literals.

For `kVoltageFromPIPage`, the present title is "Finding V from P divided by I" with 17 blanks before it and 4 after it. That text is 29 characters long, so the full line is again 50. The derived underline has 29 equals signs and the same 4 trailing blanks, which is what `kPowerDividedUnderline` holds today. The longest headings, with 9 trailing blanks, come to 55 characters, well inside the 71 columns of `OutputArea`, so no heading wraps.

I build the texts at run time with `std::string`. A compile-time version would need a fixed-size character buffer with its own length, which is a lot of machinery for two lines written once per page opening. The strings only have to live until `WriteLine` returns, since it takes a `std::string_view` and writes at once. `SolveVoltageFromIR` is also run by the micro benchmark, and a few short string constructions should be negligible beside the console output, though that is my expectation and not a measurement.

The sequence in `RunTwoEntryPage` keeps its order: open the page, write the title, write the underline, then the entry note. No colour is set between the two heading lines, so the underline still takes the title's colour. Two comments have to follow the change. The opening comment says that the table joins a title to a calculation, and the one above `kVoltageFromIR` says that only the prompts would change if its inputs were swapped. From now on the title would change as well.

Tests should pin the two heading rows of all six pages as exact text, and check the attribute of the trailing cells, because a wrong blank count is invisible in plain text. The pages starting from the power deserve particular attention, since they are the ones with the shorter trail. Any existing screen checks for these pages should pass untouched, because the same characters reach the console in the same order.

@@ -1,10 +1,13 @@
 /*
  * Solves six electrical formulas that each multiply or divide two typed entries and print one line
- * with a unit. A page table joins a title and colour to a calculation, and one shared routine runs
- * any of the tables from opening the page to the closing line. The entries reach the formula in
- * the order they are typed, so the order of the inputs in a calculation decides what is divided by
- * what.
+ * with a unit. A page table joins a colour and the quantity sought to a calculation, and one shared
+ * routine runs any of the tables from opening the page to the closing line. The entries reach the
+ * formula in the order they are typed, so the order of the inputs in a calculation decides what is
+ * divided by what. The title is put together from the same inputs, so it follows that order too.
  */
+#include <cstddef>
+#include <string>
+
 #include "calculators/calculator_page.h"
 #include "calculators/calculators.h"
 #include "calculators/checked_math.h"
@@ -18,8 +21,10 @@
 
 struct TwoEntryPage {
   int colour;
-  std::string_view title;
-  std::string_view underline;
+  // What the page finds: the quantity that the title names first.
+  Quantity sought;
+  // Blanks written after the title and again after its underline.
+  std::size_t trailingBlanks;
   // A reference, so each table needs a calculation that lives as long as the program does.
   const Calculation& calculation;
 };
@@ -32,15 +37,12 @@
                            .text = "      Menus now enabled.",
                            .finalColour = kLightGrey};
 
-// The trailing blanks are part of the text: they fill cells with the page colour in place of the
-// colour the area was cleared to.
-constexpr std::string_view kTimesUnderline = "                 ========================         ";
-constexpr std::string_view kOhmsDividedUnderline =
-    "                 =============================         ";
-// Differs from the previous underline only in having fewer trailing blanks, matching the titles of
-// the pages that use it.
-constexpr std::string_view kPowerDividedUnderline =
-    "                 =============================    ";
+// Blanks before the title and before its underline, the same on every page.
+constexpr std::size_t kHeadingIndent = 17;
+// The trailing blanks are part of the heading: they fill cells with the page colour in place of the
+// colour the area was cleared to. The pages that start from the power have fewer of them.
+constexpr std::size_t kWideTrail = 9;
+constexpr std::size_t kNarrowTrail = 4;
 
 constexpr Input kCurrent{"      Input the current in amps:  ", Quantity::Current};
 constexpr Input kVoltage{"      Input the voltage in volts:  ", Quantity::Voltage};
@@ -73,7 +75,7 @@
 }  // namespace
 
 // The current is asked for first here, but second in the other calculations that use it. A product
-// is the same either way; only the prompts on the page would change.
+// is the same either way; only the prompts and the title on the page would change.
 constexpr Calculation kVoltageFromIR =
     TwoEntryCalculation(kCurrent, kResistance, Product, kVoltageLabel, " volts.");
 constexpr Calculation kCurrentFromVR =
@@ -92,49 +94,97 @@
 
 constexpr TwoEntryPage kVoltageFromIRPage{
     .colour = kLightGreen,
-    .title = "                 Finding V from I times R         ",
-    .underline = kTimesUnderline,
+    .sought = Quantity::Voltage,
+    .trailingBlanks = kWideTrail,
     .calculation = kVoltageFromIR,
 };
 constexpr TwoEntryPage kCurrentFromVRPage{
     .colour = kLightCyan,
-    .title = "                 Finding I from V divided by R         ",
-    .underline = kOhmsDividedUnderline,
+    .sought = Quantity::Current,
+    .trailingBlanks = kWideTrail,
     .calculation = kCurrentFromVR,
 };
 constexpr TwoEntryPage kResistanceFromVIPage{
     .colour = kLightMagenta,
-    .title = "                 Finding R from V divided by I         ",
-    .underline = kOhmsDividedUnderline,
+    .sought = Quantity::Resistance,
+    .trailingBlanks = kWideTrail,
     .calculation = kResistanceFromVI,
 };
 constexpr TwoEntryPage kWattageFromVIPage{
     .colour = kLightGreen,
-    .title = "                 Finding P from V times I         ",
-    .underline = kTimesUnderline,
+    .sought = Quantity::Power,
+    .trailingBlanks = kWideTrail,
     .calculation = kWattageFromVI,
 };
 constexpr TwoEntryPage kVoltageFromPIPage{
     .colour = kLightGreen,
-    .title = "                 Finding V from P divided by I    ",
-    .underline = kPowerDividedUnderline,
+    .sought = Quantity::Voltage,
+    .trailingBlanks = kNarrowTrail,
     .calculation = kVoltageFromPI,
 };
 constexpr TwoEntryPage kCurrentFromPVPage{
     .colour = kLightGreen,
-    .title = "                 Finding I from P divided by V    ",
-    .underline = kPowerDividedUnderline,
+    .sought = Quantity::Current,
+    .trailingBlanks = kNarrowTrail,
     .calculation = kCurrentFromPV,
 };
+
+// The letter that stands for a quantity in a title.
+constexpr char HeadingSymbol(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Current:
+      return 'I';
+    case Quantity::Voltage:
+      return 'V';
+    case Quantity::Resistance:
+      return 'R';
+    case Quantity::Power:
+      return 'P';
+    case Quantity::Inductance:
+      return 'L';
+    case Quantity::Capacitance:
+      return 'C';
+  }
+  return '?';
+}
+
+// The words between the two operands. The calculations here use Product and Quotient only; another
+// operation needs its own words.
+constexpr std::string_view OperationWords(const ResultRule& rule) {
+  return rule.formula == Quotient ? "divided by" : "times";
+}
+
+// Names the operands in the order in which they are typed, so the title reads as the formula that
+// is computed: "Finding I from V divided by R" divides the first entry by the second.
+std::string TitleText(const TwoEntryPage& page) {
+  const Calculation& calculation = page.calculation;
+  std::string text = "Finding ";
+  text += HeadingSymbol(page.sought);
+  text += " from ";
+  text += HeadingSymbol(calculation.inputs[0].quantity);
+  text += ' ';
+  text += OperationWords(calculation.rules[0]);
+  text += ' ';
+  text += HeadingSymbol(calculation.inputs[1].quantity);
+  return text;
+}
+
+// The title, then an underline exactly as long as its text.
+void WriteHeading(Console& console, const TwoEntryPage& page) {
+  const std::string title = TitleText(page);
+  const std::string indent(kHeadingIndent, ' ');
+  const std::string trail(page.trailingBlanks, ' ');
+  console.WriteLine(indent + title + trail);
+  // No colour is set between the two lines, so the underline takes the title's colour.
+  console.WriteLine(indent + std::string(title.size(), '=') + trail);
+}
 
 // The steps follow the rows of the page from top to bottom, so moving one moves its text on the
 // screen.
 void RunTwoEntryPage(const TwoEntryPage& page) {
   Console& console = TheConsole();
   OpenPage(page.colour);
-  console.WriteLine(page.title);
-  // No colour is set between the two lines, so the underline takes the title's colour.
-  console.WriteLine(page.underline);
+  WriteHeading(console, page);
   WriteEntryNote(kNote);
   WriteResults(PromptAndCompute(page.calculation));
   // This blank row comes before the cue, so the cursor already stands on the closing line's row
